Switching, removing or logging out of an account answers only with the user or status that results. An account menu therefore has to call `list_accounts` separately before it can redraw.

Let `switch_account`, `remove_account` and `auth_logout` take an optional boolean `withAccounts`. When it is true and the command succeeds, the answer should be an object with the command's usual answer under `result` and the stored accounts under `accounts`. If the list cannot be read afterwards, `accounts` should be null and the command should still succeed. Calls without the argument must keep today's answers, and failures must keep their texts.

The three commands that change the stored or active account are thin rows. `switch_account` and `remove_account` read `userId` and pass the outcome through `reply`, and `auth_logout` reads nothing and does the same. The answer describes the account in use afterwards: `switch_account` gives a status with the user, or `{"status":"expired"}`, while the other two give the user JSON or null. None of them says what the remaining stored accounts look like.

A frontend that draws an account menu needs exactly that after each of these actions. Today it has to send `list_accounts` as a second call, and between the two answers it holds a new current user next to an old list. The data is already reachable from the handler, because `list_accounts` takes the same state that the handlers capture. What is missing is a way for the caller to ask for it in the same call.

I make this an option and do not change the default answer. `remove_account` and `auth_logout` may answer null or a bare user object, so existing callers probably test the answer itself for null. Wrapping it for everybody would break them. With an optional boolean, a call that leaves `withAccounts` out, or sends null or false, goes straight to `reply` with the same value as before.

For the shape I considered putting an `accounts` member into the existing answer. That would work for `switch_account`, whose answer is always an object, but a null answer has nowhere to put a member, and a user object with an account list inside it would mix two things. One wrapper for all three is easier to read on the other side: `result` holds what the command would have answered alone, and `accounts` holds the list. A `json::Map` keeps its names in byte order, so `accounts` comes first in the reply.

The case that needs a decision is a list that fails after the change has succeeded. Returning the list's error would tell the player that the switch or the logout failed, although it has already happened, and a retry of `remove_account` could then run against an account that is gone. So I answer success with `accounts` set to null. An empty list stays distinct from null, which matters because an unreadable store is not the same as a store with no accounts. The store's error text is dropped here, but a caller that sees null can send `list_accounts` and get it.

The other order of failure is simpler. When the command itself fails, the list is not read at all, and the error goes through `reply` exactly as it does now, whatever `withAccounts` says. An expired account is not a failure in this sense: `{"status":"expired"}` is a normal value, so with the option it arrives under `result` together with the list, and the menu can show the account as it now stands.

Take `switch_account` with `{"userId":"u1"}` for a stored account whose session is valid. Under the present lines and the new ones the answer is `{"status":"ok","user":{…}}`. With `{"userId":"u1","withAccounts":true}` the present lines read only `userId`, so the second key has no effect and the answer is the same object. The new lines answer `{"accounts":[…],"result":{"status":"ok","user":{…}}}`. For `auth_logout` with `{"withAccounts":true}` and no user left afterwards, null becomes `{"accounts":[…],"result":null}`.

Argument errors keep their order. `with_args` reports the first failing argument in the order given, so I put `userId` before the new getter, and a call without `userId` still fails on that key even if `withAccounts` is malformed too. A value such as `"yes"` for `withAccounts` is refused by `optional_bool` before the handler runs, so no account is switched or removed by a call whose option could not be understood. `auth_logout` now reads an argument for the first time, and it stays callable without one because an absent key reads as none.

Reading the list touches the credential store, which must not happen on the window thread. All three rows are already `CommandKind::Task`, so no kind has to change, but I extend the comment on `list_accounts` so that nobody later turns one of them into a short command. The comment in the `switch_account` row that says `auth_logout` takes no argument would become false, so it has to be reworded. The key is used in three rows, and a misspelt optional key would silently read as absent, so I keep it in one constant.

Tests should pin down that each of the three commands answers the same as before without the option and with false, and that true gives both members, including a null `result` after the last account is removed. A store that starts to fail after the change should give null `accounts` with a success. A failed `switch_account` for an unknown id should give the same text with and without the option. A non-boolean option should be refused with the stored accounts untouched.

@@ -11,7 +11,34 @@
 #include "auth/skins.hpp"
 #include "commands/rows.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace orvalis::app {
+
+namespace {
+
+// The optional argument of switch_account, remove_account and auth_logout: true asks for the
+// account list along with the answer. A misspelt optional key reads as absent and not as an
+// error, so the rows share this one spelling.
+constexpr std::string_view kWithAccounts = "withAccounts";
+
+// The answer of a command that changes the stored or the active account. Without the list it is
+// the command's own answer; with it, {"accounts", "result"}, where result is that same answer.
+// A failed command answers its error either way, and the list is not read.
+CommandResult account_reply(AppState& state, AccountReply changed, std::optional<bool> with_accounts) {
+    if (!changed || !with_accounts.value_or(false)) return reply(std::move(changed));
+    // The change is already made, so a list that can't be read must not turn it into a failure:
+    // accounts is null then, which differs from the empty list of a store without accounts.
+    AccountReply accounts = list_accounts(state);
+    return json::Value(json::Map{
+        {"accounts", accounts ? std::move(*accounts) : json::Value()},
+        {"result", std::move(*changed)},
+    });
+}
+
+}  // namespace
 
 std::vector<Command> auth_commands() {
     using Args = const CommandArgs&;
@@ -88,28 +115,37 @@
                  },
                  a.text("mfaToken"), a.text("code"));
          }},
-        // The account list reads the credential store: never on the window thread.
+        // The account list reads the credential store: never on the window thread. The same holds
+        // for the commands that answer the list on request (withAccounts).
         {"list_accounts", CommandKind::Task,
          [](Ctx ctx, Args) {
              return with_args([state = ctx.state]() -> CommandResult { return reply(list_accounts(*state)); });
          }},
         {"switch_account", CommandKind::Task,
          [](Ctx ctx, Args a) {
-             // Switching and removing both name their account by userId, whereas auth_logout takes
-             // no argument and works from the state alone.
-             return with_args([state = ctx.state](
-                                  const std::string& id) -> CommandResult { return reply(switch_account(*state, id)); },
-                              a.text("userId"));
+             // Switching and removing both name their account by userId, whereas auth_logout names
+             // none and works from the state. All three take the optional withAccounts.
+             return with_args(
+                 [state = ctx.state](const std::string& id, std::optional<bool> with_accounts) -> CommandResult {
+                     return account_reply(*state, switch_account(*state, id), with_accounts);
+                 },
+                 a.text("userId"), a.optional_bool(kWithAccounts));
          }},
         {"remove_account", CommandKind::Task,
          [](Ctx ctx, Args a) {
-             return with_args([state = ctx.state](
-                                  const std::string& id) -> CommandResult { return reply(remove_account(*state, id)); },
-                              a.text("userId"));
+             return with_args(
+                 [state = ctx.state](const std::string& id, std::optional<bool> with_accounts) -> CommandResult {
+                     return account_reply(*state, remove_account(*state, id), with_accounts);
+                 },
+                 a.text("userId"), a.optional_bool(kWithAccounts));
          }},
         {"auth_logout", CommandKind::Task,
-         [](Ctx ctx, Args) {
-             return with_args([state = ctx.state]() -> CommandResult { return reply(auth_logout(*state)); });
+         [](Ctx ctx, Args a) {
+             return with_args(
+                 [state = ctx.state](std::optional<bool> with_accounts) -> CommandResult {
+                     return account_reply(*state, auth_logout(*state), with_accounts);
+                 },
+                 a.optional_bool(kWithAccounts));
          }},
         {"get_me", CommandKind::Task,
          [](Ctx ctx, Args) {
